A cleanup request carries more than it needs once its plans are built. The full process list and per-process CPU history of the first measurement travel on with the question and stay in memory until the user answers, which can take hours. The plans themselves are also duplicated one by one even when there is no empty plan to drop. An app meant to relieve memory pressure should avoid both costs. Please make a waiting request light and skip the needless duplication. The plans shown, their order, the history words and the before and after figures must stay the same.

A request starts with one Snapshot, and that same measurement goes by value through every step. That is right for the figures, because the plans and the before and after values must agree. However, a Snapshot also holds procs, with one ProcInfo per process including its path and command line, and tracks, a hash with one CpuTrack per process. Only plan building needs those tables. buildPlans nevertheless captures the whole of before in the closure it posts to confirmPlans, so everything after it inherits them.

Copying a Snapshot is not expensive in itself, since QList and QHash are implicitly shared and a copy mostly adds references. The real cost is lifetime. The main thread shows the plans and waits for an answer, and nothing limits that wait. Meanwhile the sampling loop moves on to newer process lists, so the old one probably survives only because the waiting request still refers to it. On a machine short of memory, that is a poor thing to hold for hours.

The second cost is in withoutEmptyPlans. It always builds a new PlanSet and appends each kept Plan to it. Copying a Plan copies its strings and lists by reference, but it also copies the std::function in run, and that clones whatever the function captured, probably the list of targets. When no plan is empty, the result equals the input and all of those copies are wasted. Returning set directly shares the two lists and copies no Plan at all.

For the snapshot, I drop the two tables at the point where buildPlans hands over to the main thread. hooks_.plans has already returned by then, so the plans are still built from the complete measurement. Doing it in start would be too early, and doing it when the answer arrives would miss the wait that causes the problem. I considered sharing the whole Snapshot through a shared_ptr, but that would only make copies cheaper and would keep the process list alive just as long. I also prefer removing two named tables to assembling a new Snapshot from selected numbers, because a field I forgot to copy would silently take its default value.

The early return needs a second condition. The present loop reads words with value(i), so a set with two plans and only one word comes out with an empty second word, and surplus words are cut off. Returning such a set unchanged would alter that, so I also require words and plans to have the same size. Any other set goes through the existing loop. An empty set meets both conditions and comes back empty, as it does today.

Take two plans that both have lines, with the words sims and procs. Today the loop appends two copied plans and both words; with the change the same two plans and words come back through shared lists. If the first plan is empty, the loop still runs and the result is the second plan with procs. Now take a snapshot with 500 entries in procs and a swapUsed of 3 GB. Today the closure for confirmPlans refers to all 500 entries. With the change its procs and tracks are empty, while swapUsed is still 3 GB.

What remains to check is that no later step reads the tables from before. A history record stores swap, compressed memory, free disk and the kernel level as its values from before the cleanup, and none of these comes from the process list. The closures in run should own their targets, since a PlanTarget carries its pid, comm and startTicks. If one of them captured a whole Snapshot, it would keep the tables alive by itself, but it would still work correctly. The comment at the top of the file also has to say where the tables stop.

Tests should pin down withoutEmptyPlans for a set with no empty plan, a set with an empty plan in front, and a set with fewer words than plans, comparing titles and words in order. A plan that has only skips must survive in each case. For the flow, a useful check is that the plans hook still receives a snapshot with its processes, and that the cleanup record still carries the swap and disk values measured at the start.

@@ -3,7 +3,8 @@
  * and the work queue. start takes a snapshot and queues buildPlans; confirmPlans, back on the main
  * thread, shows the plans and waits for an answer; a yes queues runAndReport, and finishWork
  * closes the request on the main thread. The first snapshot travels by value through every step,
- * so the plans and the before and after figures rest on the same measurement. busy_ stays set for
+ * so the plans and the before and after figures rest on the same measurement; its process tables
+ * go no further than buildPlans, since a plan may wait long for its answer. busy_ stays set for
  * the whole trip, and each way out clears it through setBusy(false).
  */
 #include "app/optimizeflow.h"
@@ -21,6 +22,7 @@
 #include "storage/storage.h"
 
 #include <QTimer>
+#include <algorithm>
 
 namespace kv {
 
@@ -69,6 +71,12 @@
 // words A and B become the full plan with B. A plan that has just skipped lines stays, because it
 // tells the user why something is left alone.
 PlanSet withoutEmptyPlans(const PlanSet& set) {
+    // With nothing to drop the set goes back as it is: its lists are shared, and no plan is copied
+    // along with what its run holds. A set whose words do not match its plans one to one still
+    // takes the loop, which evens them out.
+    const bool noneEmpty = std::none_of(set.plans.cbegin(), set.plans.cend(),
+                                        [](const Plan& plan) { return plan.isEmpty(); });
+    if (noneEmpty && set.words.size() == set.plans.size()) return set;
     PlanSet kept;
     for (qsizetype i = 0; i < set.plans.size(); ++i) {
         if (set.plans[i].isEmpty()) continue;
@@ -128,11 +136,28 @@
     work_.async([this, code, before, savedTitle] { buildPlans(code, before, savedTitle); });
 }
 
+namespace {
+
+// The measurement without its process list and CPU history, the two tables that hold an entry per
+// process. Every other field stays as measured.
+Snapshot withoutProcessTables(Snapshot snapshot) {
+    snapshot.procs = QList<ProcInfo>();
+    snapshot.tracks = TrackTable();
+    return snapshot;
+}
+
+} // namespace
+
 // Runs on the work queue and leaves the title and the dashboard to confirmPlans, which is posted
 // to the main thread.
 void OptimizeFlow::buildPlans(int code, const Snapshot& before, const QString& savedTitle) {
+    // The plans are built from the whole measurement.
     const PlanSet set = withoutEmptyPlans(hooks_.plans(code, before));
-    back_.post([this, set, code, before, savedTitle] { confirmPlans(set, code, before, savedTitle); });
+    // The later steps need its figures alone. Without the tables, a plan left unanswered does not
+    // keep an old process list in memory.
+    back_.post([this, set, code, before = withoutProcessTables(before), savedTitle] {
+        confirmPlans(set, code, before, savedTitle);
+    });
 }
 
 void OptimizeFlow::confirmPlans(const PlanSet& set, int code, const Snapshot& before,
